The two text-form parsers, for the send request and for the queued broadcast, each spell out for themselves where a field ends and how far the message text reaches when its declared length does or does not fit. These rules are subtle, and a correction to one parser can easily miss the other. The request parser also copies every remaining field before it looks for the recipient lists. Please have both parsers and the field splitter follow one shared definition, and read the lists without collecting all the fields first. Results for any input must stay exactly as they are.

The text form parts its fields by `)|(`, and three functions walk over it: `request_split_fields`, `request_text_parse` and `broadcast_text_parse`. Each keeps its own `pos`, calls `find(kSep, pos)`, handles `npos` and steps forward by `kSepLen`. The stepping is short, but it is written out in three slightly different ways, so a reader has to compare them to learn whether the differences matter.

The message text is the part where the repetition costs most. A text may itself contain the separator, so both parsers first test whether the declared number of bytes is followed by a separator or by the end of the content. If that test fails, they take the field up to the next separator and cut it to the declared length. The condition with `avail` and `compare` is the same in both parsers, but the code that works out where reading continues is not. The request parser keeps a `rest` offset and clamps it with `std::min`, while the broadcast parser tests `pos + len + kSepLen <= content.size()` before it calls `substr`.

I have worked through both versions and they agree today, so there is no wrong result to correct. The need is for the rule to exist once. Anyone who changes how a text that does not fit its length is treated has to find both copies, and must also translate the change between two styles of offset arithmetic.

The idea is a small cursor, `text_cursor`, in the anonymous namespace. It holds a reference to the content, the position, and a flag `closed` that tells whether a separator followed what was read last. `field()` reads up to the next separator or to the end, and `body()` applies the declared-length rule. Nothing outside this source file needs to know about it, so the public functions keep their signatures.

The `closed` flag is what lets one reader serve three callers with different needs. The request parser tolerates missing head fields, and the broadcast parser refuses a head field without a separator. The splitter must tell `a` from `a)|(`, because the second has an empty last field. All three questions come down to whether a separator ended the last field, so the cursor answers that and leaves each caller to decide what it means.

I also consider a free function that takes the content, a start and a length and returns the text through one output parameter and the next offset through another. That would remove the largest copy, but the head loops and the splitter would keep their own `find` and `kSepLen` steps, and each caller would still carry offsets around. Building everything on `request_split_fields` does not work either, because it would split a message that contains the separator before the declared length is considered.

For the tolerant head of the request parser, the present loop breaks once `pos` reaches the end, so that the remaining strings stay empty. With the cursor no such test is needed. At the end of the content, `find` returns `npos`, `field()` returns an empty string, and `pos` stays at `s.size()`. Empty content therefore still gives three empty head fields, a declared length of 0 and an empty text.

The order of tests inside `body()` matters. `compare` throws when its start lies beyond the end, so a declared length greater than `avail` has to be ruled out first. When the length equals `avail`, the text runs to the end, `closed` becomes false and `pos` lands exactly on `s.size()`. The broadcast parser can then take `content.substr(in.pos)` without a guard of its own, because `substr` accepts a start equal to the size and returns an empty string.

Take the request `u)|(0)|(5)|(a)|(b)|(NUMBER:4:1^|^)|(`. After the three head fields the position is 12, and 24 bytes remain. Under the present lines the declared length 5 fits, a separator is found at offset 17, the text is `a)|(b` and `rest` is 20. Under the new lines `body(5)` returns the same `a)|(b`, leaves `pos` at 20 and sets `closed`. The next field is `NUMBER:4:1^|^` in both cases.

For the other branch, take the broadcast `7)|(1)|(0)|(3)|(0)|(hello)|(staff]|[`. The text starts at offset 20 and declares 3 bytes, but `lo)` follows `hel`, so the length does not fit. The present code finds the separator at offset 25, cuts `hello` to `hel` and takes `staff]|[` as the recipients. With the cursor, `body(3)` falls back to `field()`, which moves `pos` to 28 and returns `hello`. The cut gives `hel` again, and the recipients start at 28 as before.

The lists deserve a closer look, because there the loops change places. Today `request_split_fields` copies every remaining field into a vector, and each of the labels then searches that vector from the start. I read one field at a time instead and test it against the labels, which needs a single pass and keeps only the current field in memory. The rule that the first matching field wins has to survive this, so a label whose list is already `present` is skipped. The labels `NUMBER:`, `NAME:` and `GROUP:` are not prefixes of one another, so a field can match at most one of them. The lines that take the list's bytes out of the field probably need no change, since they work only on `f`, `label` and `i`.

When the text has no separator after it, the present code splits from the end of the content and gets one empty field, which matches no label. The new loop runs only while `closed` is true, so it does not start in that case, and the lists stay absent as before. When the content ends right after a separator, the loop reads one empty field, finds no match and stops.

`request_split_fields` is used by the daemon's send path and by the unit tests, with a start offset in the latter, so its result must not move. A start beyond the end must still give no fields. The cursor expects a position within the content, so I keep that check in the splitter itself. Otherwise the splitter reads fields until one is not closed, which gives `a` and an empty string for `a)|(`, and one empty field for empty content.

Tests should pin the results for both text parsers side by side: a text that contains the separator, a length shorter than the field, a length greater than the field, and a text that runs to the very end. For requests I would add two fields with the same label, where the first must win, and lists in reversed order. For broadcasts, a head with an unclosed fifth field must still return -1 and leave `out` unchanged. Since the cursor is private to this file, all of these can go through the public functions, and they should give the same answers before and after the change.

@@ -13,7 +13,7 @@
 // Converts send requests and broadcast requests between a text form, with fields parted by ")|(",
 // and a binary form with 32-bit lengths. Each parser fills a local record and moves it to out on
 // success, so refused input leaves out unchanged. A message may itself contain the separator, so
-// the text parsers trust the declared length first and search for a separator only when that
+// text_cursor::body trusts the declared length first and searches for a separator only when that
 // length does not fit. These labels mark the recipient lists in both request forms, and their
 // order is the index order of lists.
 const char *const request_list_labels[REQUEST_LISTS] = {"NUMBER:", "NAME:", "GROUP:"};
@@ -32,22 +32,52 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads a text form from front to back. Both text parsers and request_split_fields go through it,
+// so what ends a field and how far a message text reaches are decided here alone.
+struct text_cursor {
+  const std::string &s;
+  size_t pos;          // never beyond s.size()
+  bool closed = true;  // whether a separator followed what was read last
+
+  text_cursor(const std::string &content, size_t from) : s(content), pos(from) {}
+
+  // The bytes up to the next separator, which is stepped over, or up to the end. At the end this
+  // gives an empty field that is not closed.
+  std::string field() {
+    size_t start = pos;
+    size_t e = s.find(kSep, start);
+    closed = e != std::string::npos;
+    pos = closed ? e + kSepLen : s.size();
+    return s.substr(start, closed ? e - start : std::string::npos);
+  }
+
+  // The message text: the declared bytes when a separator (or the end) follows them, otherwise
+  // its field cut to the declared length. For "a)|(b" with declared length 5 the text is taken
+  // whole although it contains a separator; "hello" with declared length 3 is cut to "hel"; a
+  // declared length greater than the field keeps the whole field.
+  std::string body(size_t declared) {
+    size_t start = pos;
+    size_t avail = s.size() - start;
+    // The test against avail comes first because compare() throws when its start lies beyond the
+    // end.
+    if (declared > avail || (declared < avail && s.compare(start + declared, kSepLen, kSep) != 0)) {
+      return field().substr(0, declared);
+    }
+    closed = declared < avail;
+    pos = start + declared + (closed ? kSepLen : 0);
+    return s.substr(start, declared);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> request_split_fields(const std::string &s, size_t from) {
   std::vector<std::string> out;
-  size_t pos = from;
-  // The "<=" keeps an empty last field: "a)|(" gives "a" and "". A start beyond the end gives no
-  // fields.
-  while (pos <= s.size()) {
-    size_t e = s.find(kSep, pos);
-    if (e == std::string::npos) {
-      out.push_back(s.substr(pos));
-      break;
-    }
-    out.push_back(s.substr(pos, e - pos));
-    pos = e + kSepLen;
-  }
+  // A start beyond the end gives no fields.
+  if (from > s.size()) return out;
+  text_cursor in(s, from);
+  // Only a field without a separator after it is the last, so "a)|(" gives "a" and "".
+  while (in.closed) out.push_back(in.field());
   return out;
 }
 
@@ -66,20 +96,10 @@
 int request_text_parse(const std::string &content, request_fields &out) {
   // Owner, encoding and text length.
   std::string head[3];
-  size_t pos = 0;
-  for (std::string &f : head) {
-    // Missing head fields stay empty and their numbers read as 0, so even empty content parses, as
-    // an empty request.
-    if (pos >= content.size()) break;
-    size_t e = content.find(kSep, pos);
-    if (e == std::string::npos) {
-      f = content.substr(pos);
-      pos = content.size();
-    } else {
-      f = content.substr(pos, e - pos);
-      pos = e + kSepLen;
-    }
-  }
+  text_cursor in(content, 0);
+  // Missing head fields come out empty and their numbers read as 0, so even empty content parses,
+  // as an empty request.
+  for (std::string &f : head) f = in.field();
   long declared = to_long(head[2]);
   if (declared < 0) return -1;
 
@@ -87,33 +107,15 @@
   req.owner = head[0].substr(0, strnlen(head[0].c_str(), REQUEST_OWNER_SIZE));
   req.encoding = clamp32(to_long(head[1]));
 
-  // The text: the declared bytes when a separator (or the end) follows them,
-  // otherwise its field cut to the declared length.
-  size_t start = std::min(pos, content.size());
-  size_t rest;
-  size_t avail = content.size() - start;
-  size_t len = static_cast<size_t>(declared);
-  // For "a)|(b" with declared length 5, a separator or the end follows the fifth byte, so the text
-  // is taken whole although it contains a separator. The test against avail comes first because
-  // compare() throws when its start lies beyond the end.
-  if (len <= avail && (len == avail || content.compare(start + len, kSepLen, kSep) == 0)) {
-    req.text = content.substr(start, len);
-    rest = std::min(content.size(), start + len + kSepLen);
-  } else {
-    size_t e = content.find(kSep, start);
-    std::string field = content.substr(start, e == std::string::npos ? std::string::npos : e - start);
-    // For "hello" with declared length 3, no separator follows "hel", so the field is found by its
-    // separator and cut to "hel". A declared length greater than the field keeps the whole field.
-    req.text = field.substr(0, len);
-    rest = e == std::string::npos ? content.size() : e + kSepLen;
-  }
-
-  // The lists: the first remaining field that begins with each label.
-  std::vector<std::string> fields = request_split_fields(content, rest);
-  for (int i = 0; i < REQUEST_LISTS; ++i) {
-    const char *label = request_list_labels[i];
-    for (const std::string &f : fields) {
-      if (!gw_starts_with(f, label)) continue;
+  req.text = in.body(static_cast<size_t>(declared));
+
+  // The lists: the first remaining field that begins with each label, in any order. No label is a
+  // prefix of another, so a field belongs to at most one list.
+  while (in.closed) {
+    std::string f = in.field();
+    for (int i = 0; i < REQUEST_LISTS; ++i) {
+      const char *label = request_list_labels[i];
+      if (req.lists[i].present || !gw_starts_with(f, label)) continue;
       size_t after = strlen(label);
       // The number between label and colon is skipped unchecked; the end of the field bounds the
       // list. "NUMBER:4:,123" gives ",123", and a field without the second colon gives a present,
@@ -188,29 +190,18 @@
 int broadcast_text_parse(const std::string &content, broadcast_fields &out) {
   // message id, modem index, encoding, text length, sender
   std::string f[5];
-  size_t pos = 0;
+  text_cursor in(content, 0);
   for (std::string &field : f) {
-    size_t e = content.find(kSep, pos);
+    field = in.field();
     // Unlike in request_text_parse, each of the five head fields must be closed by a separator.
-    if (e == std::string::npos) return -1;
-    field = content.substr(pos, e - pos);
-    pos = e + kSepLen;
+    if (!in.closed) return -1;
   }
   long declared = to_long(f[3]);
   if (declared < 0) return -1;
   broadcast_fields b;
-  size_t len = static_cast<size_t>(declared);
-  size_t avail = content.size() - pos;
-  if (len <= avail && (len == avail || content.compare(pos + len, kSepLen, kSep) == 0)) {
-    b.text = content.substr(pos, len);
-    // When the text runs to the very end there is no separator to step over, and substr would
-    // throw for a start beyond the size.
-    b.recipients = pos + len + kSepLen <= content.size() ? content.substr(pos + len + kSepLen) : std::string();
-  } else {
-    size_t e = content.find(kSep, pos);
-    b.text = content.substr(pos, e == std::string::npos ? std::string::npos : e - pos).substr(0, len);
-    b.recipients = e == std::string::npos ? std::string() : content.substr(e + kSepLen);
-  }
+  b.text = in.body(static_cast<size_t>(declared));
+  // When the text runs to the very end, the cursor stands at the end and this is empty.
+  b.recipients = content.substr(in.pos);
   // strtoul covers the full unsigned range, such as 4000000000, even where long has 32 bits.
   b.msgid = static_cast<uint32_t>(strtoul(f[0].c_str(), nullptr, 10));
   b.modem = atoi(f[1].c_str());
